Once another operator holds a row, the operator editor shows it as Locked with its inputs disabled, and it stays that way until the window is closed and opened again. Changes made under Edit cannot be dropped without closing the window either. Please let the user read the stored row again in the open editor, with F5 and with a small button. Afterwards the form should be in View with the inputs usable again, and the next change should try the lock anew. Unsaved edits must not be dropped without asking. A new operator has no stored row, so the function does not apply there.

The editor locks lazily. The comment above Changed() says that the lock is tried only in View and that every outcome leaves that mode, so one opened row gets exactly one attempt. When the attempt finds the row held by another operator, Changed() clears the change flags, disables the two edits, the two check boxes and the event list, and shows the locked message. The first test in Changed() then returns at once for as long as the mode is Locked.

The cause is that nothing in the open window leads back to View. The other operator may finish a few seconds later, but this form still shows the values read earlier, behind disabled inputs. Edit has a similar limit: keyPressEvent() knows F9 for saving and Escape for closing, and neither puts the stored row back while the window stays open.

Open_User() already does most of what is needed. It reads the row, fills the form under filling_, makes a new row edit and ends in View. I therefore want reloading to be another call of Open_User() with the same aa_, and not a second routine that copies the stored_ fields back. Those fields hold what was read when the row was opened, whereas the Locked case needs what the other operator has stored since then.

Two things in Open_User() do not yet suit a second call. The first is the old row edit, which may hold the lock. Assigning a new unique_ptr destroys it, and its destructor probably ends the transaction, but I prefer an explicit Release(), which the header documents as dropping the lock without storing. The release comes only after the read has succeeded, so a failed read leaves the form and its lock as they were.

The second is the disabled inputs. Changed() switches five controls off and nothing switches them on again, because until now Locked was final. I move that loop into a helper, Set_Inputs_Enabled(), which takes the wanted state. Changed() calls it with false and Open_User() with true, so both use the same five controls. The administrator box has its own rule in Open_User(), which probably still has the last word because it is applied later, when the boxes are filled; that order has to be checked.

On a first opening the extra work has no effect. edit_ is empty, so nothing is released, and the inputs of a newly made form are already enabled. Edit_User_Form() makes a new form for each call, so the rest of the program gets the same result from Open_User() as it does today.

The decision itself goes into a free function, Reload_User(), in the unnamed namespace. The class declaration stays as it is, and the function needs only public members plus the AA and the language, which its two callers pass in. It returns immediately in New, because a new operator has an AA of 0 and no stored row. It then asks Database_Up(), so a lost connection gives the connection message and not the less accurate "Not found !" of Open_User().

In Edit there is something to lose, so the user is asked first. Changed() sets changed_ before it tries the lock, so Edit always means that a change was made, and testing the mode is enough. I reuse A_User_Question_Flags, which give Yes, No and Cancel with Cancel as the default. Only the result 6, Yes, continues; 7, 2 and 0 leave the typed values in place. In View and Locked no question appears, as there is nothing of the user's to drop.

Take operator 7, stored as "desk1", whose row another station holds. The user types a 2, the lock answers Held_By_Other, and the inputs are disabled. Suppose the other station now stores "desk5" and lets go. Under the present lines F5 falls through to the base class, and the inputs remain disabled until the window is closed. Under the new lines F5 reads the row, shows "desk5" in View with the name field enabled, and the next typed letter tries the lock again. If the row is still held, the form simply returns to Locked with the same message.

In Edit, suppose the name "desk1" has been changed to "desk12". F5 now brings up the question. Answering Yes releases the lock, shows "desk1" again and returns to View, so a plain close has nothing left to ask about. Answering No keeps "desk12", the lock and the Edit mode.

Focus needs a little care, because Open_User() with an empty focus field puts it on the name. I remember the focused control before the reload and give the focus back if that control is still visible and enabled afterwards. The save button, for example, is hidden again in View and must not get it. From Locked I remember nothing: the inputs were disabled, so the focus was somewhere the user did not choose, and the name field is the sensible place to start.

The button has to fit both widths. In the narrow form the save button starts at 340 - 260 - 24 = 56, so a button 32 wide with a gap of 8 starts at 16. In the wide form the same sum gives 410. There is room only for the caption "F5", so the explanation goes into a tooltip in English, Greek or German. The button takes no focus, which keeps it out of the Enter walk through the fields. Set_Mode() hides it in New, and since it is not a member of the class, it is found by its object name.

In keyPressEvent() the F5 branch sits beside F9 and Escape and so shares their test for no modifiers. I ignore auto-repeat, because a held key would otherwise read the row over and over in View. The comment above Changed() promises one lock attempt per opened row, which is no longer true after a reload, so it has to be reworded, and the description at the top of the file should mention the way back to View.

A test should hold the row from a second connection, make a change, expect Locked, release the row, reload and expect View with the inputs enabled, and then see the next change reach Edit. A second test should cover the question in Edit with both Yes and No, checking that the row can be locked from elsewhere after Yes. A third should check that F5 on a new operator leaves the mode and the typed name alone. It is also worth confirming that Read_Operator() reads the committed row while this form's own transaction holds the lock; the transactions described in the data module use read committed with rec_version, so it probably does.

@@ -2,7 +2,8 @@
  * Shows one operator's row in a dialog and writes it back through a TOperator_Row_Edit.
  * Open_User() or Open_New_User() must fill the form before it is shown; filling_ is on meanwhile,
  * so that setting the controls does not count as input. The first real change reaches Changed(),
- * which locks an existing row and moves the mode from View to Edit or Locked. Saving and closing
+ * which locks an existing row and moves the mode from View to Edit or Locked. F5 reads an existing
+ * row again through Open_User(), which drops the lock and goes back to View. Saving and closing
  * meet in done(), which calls Save_Row() or releases the row edit. The two functions at the end
  * wrap this in one modal call for the rest of the program.
  */
@@ -63,6 +64,61 @@
   const TLang_Table& table = Lang_Table_Of(Language_Index);
   Msg_Box(table[115], table[2], Msg_Icon_Info);
   return false;
+}
+
+// The reload button is found by this name.
+constexpr char Reload_Button_Name[] = "ReloadBtn";
+constexpr int Reload_Button_Width = 32;
+// The result of a message box closed with Yes.
+constexpr int Answer_Yes = 6;
+
+struct TReload_Texts {
+  QString Hint;
+  QString Question;
+};
+
+// 1 is Greek and 2 German; any other language gets the English texts.
+TReload_Texts Reload_Texts_Of(int language) {
+  switch (language) {
+    case 1:
+      return {QStringLiteral("[F5] Νέα ανάγνωση του χρήστη"),
+              QStringLiteral("Να απορριφθούν οι αλλαγές και να διαβαστεί ξανά ο χρήστης;")};
+    case 2:
+      return {QStringLiteral("[F5] Benutzer neu laden"),
+              QStringLiteral("Änderungen verwerfen und den Benutzer neu laden?")};
+    default:
+      return {QStringLiteral("[F5] Read the user again"),
+              QStringLiteral("Discard the changes and read the user again?")};
+  }
+}
+
+TRxSpeedButton* Reload_Button(const TForm_a_user& form) {
+  return form.findChild<TRxSpeedButton*>(QString::fromLatin1(Reload_Button_Name));
+}
+
+// All the controls that take input: off while another operator holds the row, on again when the
+// row is read anew.
+void Set_Inputs_Enabled(const TForm_a_user& form, bool enabled) {
+  for (QWidget* w : {static_cast<QWidget*>(form.MyDBEdit2), static_cast<QWidget*>(form.MyDBEdit3),
+                     static_cast<QWidget*>(form.IsAdmin_Check), static_cast<QWidget*>(form.IsErased_Check),
+                     static_cast<QWidget*>(form.GS_Check_List)})
+    w->setEnabled(enabled);
+}
+
+// Shows the row of aa as it is stored now, without closing the window. A new operator has no
+// stored row, so nothing happens there.
+void Reload_User(TForm_a_user& form, int32_t aa, int language) {
+  if (form.Mode() == TA_User_Mode::New || !Database_Up()) return;
+  // Only a change leads to Edit, so in that mode there is always something to lose.
+  if (form.Mode() == TA_User_Mode::Edit &&
+      Msg_Box_Result(Reload_Texts_Of(language).Question, A_User_Question_Flags, QString()) != Answer_Yes)
+    return;
+  // In Locked the inputs were disabled and the focus is not where the user left it; the name
+  // field, which Open_User() chooses, is the better place then.
+  QWidget* const focused = form.Mode() == TA_User_Mode::Locked ? nullptr : form.focusWidget();
+  if (!form.Open_User(aa, QString())) return;
+  // The save button may have had the focus and is hidden by now.
+  if (focused && focused->isVisible() && focused->isEnabled()) focused->setFocus();
 }
 
 }  // namespace
@@ -130,6 +186,14 @@
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
   CancelBtn->SetCaption(texts.Close);
   CancelBtn->OnClick = [this](QObject*) { CloseBtnClick(); };
+  // The narrow form has room for the key's name only; the tooltip says what it does.
+  auto* reload = new TRxSpeedButton(this);
+  reload->setObjectName(QString::fromLatin1(Reload_Button_Name));
+  reload->SetCaption(QStringLiteral("F5"));
+  reload->setToolTip(Reload_Texts_Of(language_).Hint);
+  // Without focus it stays out of the walk by Enter, and the focus stays in the field.
+  reload->setFocusPolicy(Qt::NoFocus);
+  reload->OnClick = [this](QObject*) { Reload_User(*this, aa_, language_); };
 
   MyDBEdit2->OnChange = [this](QObject*) { Changed(); };
   MyDBEdit3->OnChange = [this](QObject*) { Changed(); };
@@ -159,13 +223,15 @@
 
 // Places the buttons from the right and bottom edges, so both sizes share the same sums: at width
 // 734 they start at 450 and 588, at width 340 at 56 and 194, with 8 between them and 16 to the
-// right.
+// right. The reload button ends 8 before the save button and so starts at 410 or at 16.
 void TForm_a_user::Lay_Out(bool with_events) {
   RxLabel3->setVisible(with_events);
   GS_Check_List->setVisible(with_events);
   const int width = with_events ? Editor_Width : Narrow_Width;
   const int height = with_events ? 366 : 226;
-  SaveBtn->setGeometry(width - 2 * 130 - 24, height - 44, 130, 30);
+  const int save_left = width - 2 * 130 - 24;
+  Reload_Button(*this)->setGeometry(save_left - 8 - Reload_Button_Width, height - 44, Reload_Button_Width, 30);
+  SaveBtn->setGeometry(save_left, height - 44, 130, 30);
   CancelBtn->setGeometry(width - 130 - 16, height - 44, 130, 30);
   setFixedSize(width, height);
 }
@@ -183,6 +249,8 @@
   font.setBold(true);
   RxLabel2->setFont(font);
   SaveBtn->setVisible(mode == TA_User_Mode::New || mode == TA_User_Mode::Edit);
+  // A new operator has no stored row to read again.
+  Reload_Button(*this)->setVisible(mode != TA_User_Mode::New);
 }
 
 // Reads the row without locking it; the lock waits for the first change. The values read are also
@@ -199,6 +267,10 @@
   // form would lock the row at once.
   filling_ = true;
   aa_ = aa;
+  // When the row is read again, the form may still hold its lock, or its inputs may be off because
+  // another operator held the row.
+  if (edit_) edit_->Release();
+  Set_Inputs_Enabled(*this, true);
   edit_ = std::make_unique<TOperator_Row_Edit>(*dm1);
   stored_gs_show_ = row.GS_SHOW;
   stored_name_ = row.USERNAME;
@@ -246,7 +318,8 @@
 }
 
 // Runs on each change the user makes, but tries the lock only in View. Every outcome leaves that
-// mode, so the lock is asked for once per opened row.
+// mode, so the lock is asked for once each time the row is read. Reading it again with F5 returns
+// to View, and the next change asks anew.
 void TForm_a_user::Changed() {
   if (filling_ || mode_ == TA_User_Mode::Locked) return;
   changed_ = true;
@@ -272,10 +345,7 @@
       // The change that led here was already counted; clearing both flags leaves done() nothing to
       // ask about.
       changed_ = events_changed_ = false;
-      for (QWidget* w : {static_cast<QWidget*>(MyDBEdit2), static_cast<QWidget*>(MyDBEdit3),
-                         static_cast<QWidget*>(IsAdmin_Check), static_cast<QWidget*>(IsErased_Check),
-                         static_cast<QWidget*>(GS_Check_List)})
-        w->setEnabled(false);
+      Set_Inputs_Enabled(*this, false);
       const TA_User_Texts texts = A_User_Texts(language_);
       // Shown last, when the fields are already restored and disabled.
       Msg_Box(texts.Locked, texts.Locked_Caption, Msg_Icon_Error);
@@ -407,6 +477,11 @@
       if (SaveBtn->isVisible() && SaveBtn->isEnabled()) SaveBtnClick();
       return;
     }
+    if (event->key() == Qt::Key_F5) {
+      // A held key would otherwise read the row over and over.
+      if (!event->isAutoRepeat()) Reload_User(*this, aa_, language_);
+      return;
+    }
     if (event->key() == Qt::Key_Escape) {
       // Goes through close(), like the close button, so changes still bring up the save question.
       close();
